In the `现有屏幕` list, the arrow keys move the highlight, but the highlighted screen cannot then be selected from the keyboard. The highlight simply stays on a screen that is not the current one. Pressing Enter in the list should select the highlighted screen under the same busy rule as `总屏号`, and do nothing if that screen is already current. Pressing Escape should return the highlight to the current screen without touching values typed into the fields. Whenever the window puts the list on the current screen, that row should also be scrolled into view and drawn as highlighted, so operators can trust what the list shows.

The list view and the `总屏号` combo box share the registry's model, but they do not accept the same input. The combo box reports `activated`, and its handler passes the position to `selectScreen`. The list selects a screen on a click, and its `activated` signal is not used. A `QListView` moves its current item on the arrow keys without emitting a click, so an operator on the keyboard can highlight a screen but cannot select it. From then on the list highlights one screen while the registry and the fields stand on another.

Take a registry with four screens, row 0 current and the focus in the list. Pressing Down twice puts the highlight on row 2. Today Enter makes the view emit `activated` for row 2, nothing receives it, and `currentPosition()` stays 0. With the new connection the same key calls `choose(2)`. Since 2 differs from 0 and the window is idle, `selectScreen(2)` runs, exactly as if the operator had picked that entry in the combo box.

I could select on every move of the highlight instead, by listening to the selection model. I decide against it. Walking from row 0 to row 3 would then run three selections, each of which refills the fields and, as the existing comment says, calls `onScreenSelected`. It would also discard typed values at every step. An explicit Enter keeps browsing free of side effects and fits the signal the view already offers.

The combo box handler already has the right rules: ignore the screen that is current, refuse while busy and restore the views, otherwise select. I turn that lambda into a named one, `choose`, and connect both `activated` signals to it. The combo box behaves as before. The click handler stays separate, because a click on the current row does go to `selectScreen` today, and I have no reason to change that.

The check for the current screen matters more for the list than for the combo box. Some styles emit `activated` right after a single click, and elsewhere a double click emits it. In both cases the click has normally selected the row already, so `choose` finds it current and returns. If `selectScreen` fails and leaves the position unchanged, such a style would probably try the selection a second time. I accept that, since it equals a second click by the operator.

Enter needs a counterpart, because someone who browses to row 2 and changes their mind has to get back to row 0. Calling `showFields` for that would be short, but it also writes the registry's fields into the widgets, so a name just typed into `pname` would vanish with a key meant only for the list. Escape should move nothing except the views. I therefore take the part of `showFields` that positions the list and the combo box out into a helper, `placeViews`, and call it from both places. It lives in the anonymous namespace and takes the two widgets and a position, so the class declaration stays as it is.

Escape is a `QShortcut` on the list with `Qt::WidgetShortcut`. The default context would catch the key anywhere in the window, including in an open field, where it has nothing to do with the list. With the widget context it works only while the list has the focus. It needs no busy check, because it changes neither the registry nor the fields.

Moving the positioning code brings up a weakness in it. The block silences the list's selection model while it sets the current index, but the view learns from those same signals that it should repaint and scroll. With them blocked, the old row can stay drawn as highlighted until something else repaints the view, and a row outside the visible part stays there. If the current screen is row 25 and only the first ten rows are visible, choosing it in the combo box leaves the list where it was. `placeViews` therefore calls `scrollTo` and updates the viewport once the blockers are gone. Escape depends on this, since a highlight that returns without being redrawn would look like a dead key.

When there is no current screen, the position is presumably -1. `index(-1, 0)` is then an invalid index, which `setCurrentIndex` takes as clearing the current item and `scrollTo` ignores. The old code asked the model for the same index through its default column, so passing column 0 explicitly through `list->model()` gives the same result.

A test should send the keys to the list. After Down, `currentPosition()` must be unchanged; after Enter, it must equal the highlighted row. After Down and Escape, the list's current index must be back on the current row, and text typed into `pname` must still be there. Enter on the current row must not run a selection, and Enter during a device action must leave the current screen alone. One more case should pick a far row in the combo box and check that its `visualRect` lies inside the list's viewport.

@@ -2,8 +2,10 @@
  * Connects the screen-management controls of the main window to a ScreenRegistry and copies screen
  * fields between the two. The list view and the combo box show the same registry model; a click or
  * an activation selects a screen, except while the window is busy, when showFields puts both views
- * back on the current screen. The add and modify buttons first copy the widgets into the
- * registry's fields with takeFields and then run the registry operation inside runDeviceAction.
+ * back on the current screen. In the list the arrow keys move the highlight alone: Enter selects
+ * the highlighted screen and Escape puts the highlight back on the current one. The add and modify
+ * buttons first copy the widgets into the registry's fields with takeFields and then run the
+ * registry operation inside runDeviceAction.
  * The registry's currentScreenChanged signal drives showFields, which writes the fields back into
  * the widgets. load() runs the registry load at start-up and packs the current screen's values
  * into a ScreenConnection.
@@ -13,10 +15,13 @@
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -33,6 +38,21 @@
     {u"区内走向", &ScreenFields::PCol_F}, {u"行加减", &ScreenFields::PColRule},
     {u"每区行数", &ScreenFields::PQSign}, {u"扫描方式", &ScreenFields::PScan},
 };
+
+// Puts both views of the registry model on `position` and leaves the field widgets alone.
+void placeViews(QListView *list, QComboBox *selector, int position) {
+    const QModelIndex index = list->model()->index(position, 0);
+    {
+        // The blockers keep both views' selection signals quiet while they follow the registry's
+        // current screen.
+        const QSignalBlocker b1(list->selectionModel()), b2(selector);
+        list->setCurrentIndex(index);
+        selector->setCurrentIndex(position);
+    }
+    // The list itself scrolls and repaints on the signals blocked above, so it is told here.
+    list->scrollTo(index);
+    list->viewport()->update();
+}
 } // namespace
 
 ScreenManagementWorkflow::ScreenManagementWorkflow(MainWindow &window)
@@ -52,14 +72,27 @@
         else
             m_registry.selectScreen(i.row());
     });
-    connect(selector, &QComboBox::activated, this, [this](int p) {
+    // An activation in either view.
+    const auto choose = [this](int p) {
         // Picking the screen that is already current is ignored, so it does not run a selection
-        // that would refill the fields and call onScreenSelected again.
+        // that would refill the fields and call onScreenSelected again. This also covers the
+        // activation that some styles send right after a click in the list.
         if (p == m_registry.currentPosition()) return;
         if (m_window.refuseWhileBusy())
             showFields(m_registry.currentPosition());
         else
             m_registry.selectScreen(p);
+    };
+    connect(selector, &QComboBox::activated, this, choose);
+    // Enter in the list: the arrow keys have moved the highlight without selecting a screen.
+    connect(list, &QListView::activated, this,
+            [choose](const QModelIndex &i) { choose(i.row()); });
+    // Escape in the list gives up browsing. Only the views move back; showFields would also
+    // overwrite what the operator has typed into the fields.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, list, selector] {
+        placeViews(list, selector, m_registry.currentPosition());
     });
     connect(window.control<QPushButton>(QStringLiteral("添加")), &QPushButton::clicked, this,
             [this] {
@@ -102,15 +135,8 @@
 void ScreenManagementWorkflow::showFields(int position) {
     MainWindow &w = m_window;
     const ScreenFields &f = m_registry.fields;
-    auto *list = w.control<QListView>(QStringLiteral("现有屏幕"));
-    auto *selector = w.control<QComboBox>(QStringLiteral("总屏号"));
-    {
-        // The blockers keep both views' selection signals quiet while they follow a change the
-        // registry itself made.
-        const QSignalBlocker b1(list->selectionModel()), b2(selector);
-        list->setCurrentIndex(m_registry.screens()->index(position));
-        selector->setCurrentIndex(position);
-    }
+    placeViews(w.control<QListView>(QStringLiteral("现有屏幕")),
+               w.control<QComboBox>(QStringLiteral("总屏号")), position);
     w.control<QLineEdit>(QStringLiteral("pname"))->setText(f.pname);
     w.control<QComboBox>(QStringLiteral("Pchao"))->setCurrentText(f.Pchao);
     // The baud box is positioned by BaudRate::position of the stored text, not by matching the
